The "Filtering Options" form accepts pattern combinations that make a rule useless. If the unless pattern occurs in every message the message pattern finds, for example "down" beside "link down", the rule can never match. If the recovery pattern does so, each match is also the recovery message. Today both are saved without a word. Please refuse them when the rule is checked, say why, and focus the field at fault. Respect the regex and match-case boxes, and refuse only provable cases. Rules with a silence limit may keep such a recovery pattern.

The only question the form asks about the three patterns today is whether each one compiles. RefusePatterns goes through a table of message, unless and recovery, skips the empty texts and passes each remaining one to MessagePatternProblem. It returns a refusal for the first that has a problem. The patterns are never compared with each other, so a combination that contradicts itself gets through as long as each pattern is well formed.

The contradiction follows from what the Rule fields mean. The comment on unlessPattern says that a message it occurs in is not matched. If the message pattern is the plain text "link down" and the unless pattern is "down", every message that contains the first also contains the second. The rule then matches nothing at all, and the operator who relies on it for alarms gets no hint of that.

The recovery pattern has a similar trap. IncidentSettings describes it as text in a message from the incident's source that resolves the incident. When it occurs in every message the rule matches, each match is also a recovery message. Whichever of the two the engine handles first, the incident probably either closes at once or flaps, and neither is what the operator typed the pattern for.

There is one legitimate case that I must not break. The Rule comment on silenceMinutes says that a rule with a silence limit alarms when a source it matched sends nothing for that long, and not for each match. For such a rule a matching message, say a heartbeat, is a perfectly good sign of recovery. The recovery comparison therefore applies only when silenceMinutes is 0. The unless comparison needs no such exception, because a rule that never matches has no sources to watch either.

That exception decides where the check belongs. RefusePatterns receives only a TypedPatterns, which holds three texts and two flags and says nothing of the silence limit. CheckFilteringRule has the whole form, and at that point CheckRuleWatch has already passed, so ReadRuleWatch can safely fill a local Rule from which I read silenceMinutes. The comparison is a string search and compiles nothing, so it is cheap enough for the window thread. I place it directly after the watch checks and before the contacts.

The core is a function that answers whether a pattern is sure to occur in every message the message pattern occurs in. An empty pattern tests nothing, and an empty message pattern leaves no text to compare with, so either gives no. Two identical texts give yes whatever the boxes say, because the same pattern with the same flags hits the same messages. For plain texts the answer is whether the message text contains the other one.

Regular expressions need more restraint. Deciding in general whether one expression implies another is far beyond a form check, and a wrong refusal would be worse than a missed one, since it would block a rule that works. I therefore compare two differing expressions only if neither contains a character with a special meaning, because they then behave as plain text. For any other pair of differing expressions the function says no and the rule goes through as it does now.

Letter case is the other subtle point. With patternMatchCase unticked I lower both texts before searching, but only after the test for expression syntax. Lowering an expression would turn "\S+" into "\s+" and make two opposite patterns look equal. LowerHostLetter, which source_pattern.h already provides, changes only ASCII letters. That leaves UTF-8 sequences untouched, so the function may miss a pair that differs only in the case of an accented letter, but it does not invent a match.

Take "Link down" as the message pattern and "link" as the unless pattern, with neither box ticked. Under the present lines both texts compile, RefusePatterns returns nothing and the patterns raise no objection. With the change, both are lowered, "link" is found in "link down", and the check fails with "Unless pattern cannot be used: it occurs in every message the message pattern finds, so the rule would never match." If match case is ticked, "Link down" does not contain "link", and the rule passes as before.

For the recovery side, take "link down" as the message pattern and the same text as the recovery pattern, with incidents opened. Without a silence limit this is now refused and the focus goes to the recovery field. With a silence limit of 10 minutes the same texts still pass. If incidents are not opened, PatternsTyped leaves the recovery text empty, so whatever the field holds is never compared. The comment there speaks only of compiling, and it has to mention the comparison too.

The wording should match the refusals that exist. RefusePatterns builds "%1 cannot be used: %2" from a name kept in its table, and I want the new refusals to use the same names and the same sentence. I move the names and the format into two small helpers, drop the name column from the table and let both paths use them. The compile refusals keep their exact text and their order. FailedPatternCheck already turns a refusal into a page and a focus widget, so the new check returns through it instead of choosing widgets itself.

One ordering effect is worth knowing. CheckFilteringRule does not compile anything, so if the same broken expression, say "(", stands in both the message and the unless field, the operator is told about the repetition before the compile error. Both complaints are true, and the compile error still comes from RefusePatterns once the unless pattern differs. Bringing compilation to the window thread only to swap these two messages would defeat the reason for keeping it apart.

A stored rule that already contradicts itself is not touched by this. It is refused the next time someone opens it in the form and tries to save it, which is a sensible moment to learn that it has been doing nothing. The description at the top of the file lists the order of the checks and says the patterns are handled apart from them, so it has to name the new step and limit that remark to compiling.

Tests should pin the unless refusal for contained and for identical texts, with the message and the focused widget, and show that ticking match case lets "link" beside "Link down" through. They should also cover "\S+" against "\s+" with regex ticked, which must pass, and "link" against "link down" with regex ticked, which must be refused. For recovery, the cases that matter are refusal without a silence limit, acceptance with one, and acceptance when incidents are not opened. A direct call of RefusePatterns with a broken expression should still give the same text as today.

@@ -2,9 +2,10 @@
  * Checks the rule typed into the "Filtering Options" form before it is saved, and reports the
  * first failure as a message, an optional page to bring to the front and a widget to focus.
  * CheckFilteringRule runs the window-thread checks in a fixed order: source, facilities,
- * severities, repeat limit, the watch checks, contacts, and then the SNMP fields only when the
- * SNMP method is ticked. The patterns are handled apart from these. PatternsTyped copies them off
- * the form on the window thread, RefusePatterns compiles them on any thread, and
+ * severities, repeat limit, the watch checks, whether the patterns can work together, contacts,
+ * and then the SNMP fields only when the SNMP method is ticked. Whether each pattern compiles is
+ * handled apart from these. PatternsTyped copies the patterns off the form on the window thread,
+ * RefusePatterns compiles them on any thread, and
  * FailedPatternCheck turns a refusal back into a failed check that points at that pattern's field.
  */
 #include "manager/dialogs/filtering_rule_checks.h"
@@ -12,8 +13,11 @@
 #include <QCheckBox>
 #include <QTreeWidget>
 
+#include <algorithm>
 #include <string>
-
+#include <string_view>
+
+#include "engine/model/rule.h"
 #include "engine/rules/message_patterns.h"
 #include "engine/rules/source_pattern.h"
 #include "manager/dialogs/check_list.h"
@@ -27,6 +31,52 @@
     return QString("%1 is compulsory field.").arg(name);
 }
 
+QString PatternName(PatternField field) {
+    switch (field) {
+        case PatternField::kUnless:
+            return "Unless pattern";
+        case PatternField::kRecovery:
+            return "Recovery pattern";
+        case PatternField::kMessage:
+            break;
+    }
+    return "Message pattern";
+}
+
+PatternRefusal RefusalOf(PatternField field, const QString& reason) {
+    return {field, QString("%1 cannot be used: %2").arg(PatternName(field), reason)};
+}
+
+// Whether the text stands for itself even when it is read as a regular expression.
+bool HasNoRegexSyntax(std::string_view text) {
+    return text.find_first_of("\\^$.|?*+()[]{}") == std::string_view::npos;
+}
+
+// Lowers ASCII letters only, which leaves UTF-8 sequences whole.
+std::string LowerAscii(std::string text) {
+    std::transform(text.begin(), text.end(), text.begin(), LowerHostLetter);
+    return text;
+}
+
+// Whether `pattern` is sure to occur in every message that the message pattern occurs in. Says no
+// whenever that cannot be told from the texts alone.
+bool OccursInEveryMatch(const std::string& pattern, const TypedPatterns& patterns) {
+    if (pattern.empty() || patterns.message.empty()) {
+        return false;
+    }
+    if (pattern == patterns.message) {
+        return true;
+    }
+    // This comes before any lowering: in an expression "\S" and "\s" are opposites.
+    if (patterns.regex && !(HasNoRegexSyntax(pattern) && HasNoRegexSyntax(patterns.message))) {
+        return false;
+    }
+    if (patterns.matchCase) {
+        return patterns.message.find(pattern) != std::string::npos;
+    }
+    return LowerAscii(patterns.message).find(LowerAscii(pattern)) != std::string::npos;
+}
+
 bool AnyContactTicked(const QTreeWidget& contacts) {
     for (int row = 0; row < contacts.topLevelItemCount(); ++row) {
         if (contacts.topLevelItem(row)->checkState(0) == Qt::Checked) {
@@ -34,6 +84,29 @@
         }
     }
     return false;
+}
+
+// Refuses an unless or recovery pattern that defeats the message pattern. The texts are only
+// compared, not compiled, so the window thread can do it. Call it after CheckRuleWatch has passed.
+std::optional<FailedRuleCheck> CheckPatternsTogether(const Ui::FilteringDialog& f) {
+    const TypedPatterns patterns = PatternsTyped(f);
+    if (OccursInEveryMatch(patterns.unless, patterns)) {
+        return FailedPatternCheck(
+            f, RefusalOf(PatternField::kUnless,
+                         "it occurs in every message the message pattern finds, so the rule would "
+                         "never match."));
+    }
+    // A rule with a silence limit alarms on silence and not on a match, so for it a matching
+    // message may well be the recovery.
+    Rule watch;
+    ReadRuleWatch(f, watch);
+    if (watch.silenceMinutes == 0 && OccursInEveryMatch(patterns.recovery, patterns)) {
+        return FailedPatternCheck(
+            f, RefusalOf(PatternField::kRecovery,
+                         "it occurs in every message the message pattern finds, so each match "
+                         "would also be a recovery."));
+    }
+    return std::nullopt;
 }
 
 std::optional<FailedRuleCheck> CheckSnmp(const Ui::FilteringDialog& f) {
@@ -92,6 +165,9 @@
     if (auto failed = CheckRuleWatch(f)) {
         return failed;
     }
+    if (auto failed = CheckPatternsTogether(f)) {
+        return failed;
+    }
     // When the contact list is disabled, this check is skipped and a rule without contacts passes.
     if (f.contacts->isEnabled() && !AnyContactTicked(*f.contacts)) {
         return FailedRuleCheck{
@@ -107,8 +183,9 @@
 }
 
 TypedPatterns PatternsTyped(const Ui::FilteringDialog& f) {
-    // The recovery text stays empty when incidents are not opened, and RefusePatterns skips empty
-    // texts, so that pattern is then never compiled.
+    // The recovery text stays empty when incidents are not opened. RefusePatterns and
+    // CheckPatternsTogether both skip empty texts, so that pattern is then neither compiled nor
+    // compared with the message pattern.
     return {f.messagePattern->text().toStdString(), f.unlessPattern->text().toStdString(),
             f.openIncidents->isChecked() ? f.recoveryPattern->text().toStdString() : std::string(),
             f.patternRegex->isChecked(), f.patternMatchCase->isChecked()};
@@ -120,14 +197,13 @@
     // call.
     const struct {
         PatternField field;
-        const char* name;
         const std::string& text;
-    } typed[] = {{PatternField::kMessage, "Message pattern", patterns.message},
-                 {PatternField::kUnless, "Unless pattern", patterns.unless},
-                 {PatternField::kRecovery, "Recovery pattern", patterns.recovery}};
+    } typed[] = {{PatternField::kMessage, patterns.message},
+                 {PatternField::kUnless, patterns.unless},
+                 {PatternField::kRecovery, patterns.recovery}};
     // The fields are tried in the order message, unless, recovery. If both the unless and recovery
     // patterns fail, only the unless refusal is returned.
-    for (const auto& [field, name, text] : typed) {
+    for (const auto& [field, text] : typed) {
         if (text.empty()) {
             continue;
         }
@@ -135,8 +211,7 @@
             {text, patterns.regex ? PatternKind::kRegularExpression : PatternKind::kText,
              patterns.matchCase});
         if (!problem.empty()) {
-            return PatternRefusal{
-                field, QString("%1 cannot be used: %2").arg(name, QString::fromStdString(problem))};
+            return RefusalOf(field, QString::fromStdString(problem));
         }
     }
     return std::nullopt;
